The service tests mostly write out every setting and use a service once, so much of what the services promise goes unchecked. Extend them to cover the default delays of the social SDK, adverts and sign-in, callers who join an initialisation or sign-in already under way, and platforms that need no expansion file. Also cover a refused geolocation lookup and one through a URL prefix, and the limit on the analytics history. Notifications need the most: full details, cancellation and re-registered channels should be checked across restarts. Existing checks must stay. A regression there would otherwise pass unnoticed.

The services share a pattern: a setting supplies a delay or a switch, a call starts something, and the answer arrives at a later frame. The social SDK table shows where the tests stop short. It has four rows, "2", "0", "never" and "-1", and each one goes through Settings::Set. The fallback that a game gets when nobody writes social.initDelay is therefore not exercised by that table, although it is probably the most common configuration in practice.

The documented default for that delay is 0.5 seconds, so a row for the unset case belongs in the same table. Under the present loop I cannot just add a null delay, because Settings::Set takes a std::string and building one from a null pointer is undefined behaviour. The loop has to choose between Set and Unset, and the trace needs a readable label for the null case. With that in place the unset row expects an answer no earlier than 0.5 s, less rounding, and before 0.52 s. The row for "2" still expects 2 s to just under 2.02 s.

The comment above console.clear() names the cases for 2 and 0 as the ones that leave an "initialised" line behind. Once the unset row answers as well, that wording is incomplete, so I describe those cases as the ones that answer. The clearing itself is needed exactly as before.

The second gap is callers who arrive in the middle. SocialSdk::Init promises that every callback given runs once when the initialisation has finished. With a delay of 1, one Init at 0 s and another at about 0.5 s should both be answered at about 1 s. If the later call restarted the delay, the answers would come near 1.5 s, and if it started a second one, a callback might run twice. I record the times, run well beyond 1.5 s, and require exactly two entries, each below 1.02 s.

Sign-in has the same shape. Its header says that the callback runs when the attempt ends, or at the next frame start when the user is already signed in. I let two callers share one attempt using the default account and delay, and check that neither has heard anything at about 0.9 s. A third request then comes after the sign-in. It must not be answered inside Authenticate, but one frame must be enough. A separate case restores a remembered account by its name, signs out and signs in again.

For adverts I want a run that writes only the game identifier. The defaults are one second of initialisation, fill on, and five seconds of playing. The test looks on both sides of each boundary: not initialised at about 0.9 s but initialised at about 1.1 s, still playing about 4.9 s into the advert but over after another 0.2 s. It calls Show with no arguments, which also covers the default placement and the empty callback. I keep these checks about a tenth of a second away from the boundaries, because RunSeconds steps in whole frames of 1/60 s and may run one frame further than asked.

The expansion file is documented as an Android matter only, so I loop over the other mobile, desktop and editor platforms and expect ready straight after Start. I also pin the form of the file's name and its folder, since the store delivers the file under that name. I check only the "main." beginning and the ending made from the identifier, because the exact text of the version part is not something this test should settle. Starting twice while waiting must still raise becameReady once.

Geolocation needs a reply that arrives but is no use. A 404 should end the request as a ProtocolError with the status and the body kept, which is different from the ConnectionError of a missing host. The setting also accepts a URL prefix, so the same test server is asked again with a prefix of "/api", and the request it sees must be for "/api/line". Only that target gets a successful answer, so a dropped prefix fails the test.

Notifications are the largest piece, because their point is to outlive the game. The present restart sequence is written inline: it removes the owned service, declares a local LocalNotifications, adds it to the engine, sets its clock, and has to unregister it by hand at the end. Several more restarts written that way would repeat the delicate part, namely that the engine must let go of a service before it is destroyed.

I therefore move the sequence into a Restart helper on NotificationsTest, which keeps the current service in a unique_ptr. The helper destroys the previous service before it constructs the next one, so the new one reads what the old one left in the data folder. The destructor unregisters the last service. That matters because the members of NotificationsTest are destroyed before the engine in the base fixture, and the engine would otherwise hold a dangling pointer. The existing test then moves its clock on by two hours and calls Restart, and the assertions that follow the restart are untouched.

An alternative is to call LocalNotifications::Current() again after removing the service. I prefer not to, because that depends on whether RemoveSystem also gives up the engine's ownership, which still has to be checked. A separately owned object works in either case, and it is what the present test already relies on.

With the helper, three cases become short. One fills in every field of a channel and a notification and compares them after a restart. The stored time is a whole number of seconds, so the comparison does not depend on how finely the file records it. Another registers a channel twice and expects a single entry with the later values. The third schedules notifications one and three hours ahead and moves the clock by two hours, so the first is on display and the second is pending. CancelAll must then remove both, and a further restart must not bring them back.

Finally, the analytics history is documented as short and has a public limit, kHistory, of 256. Sending 259 events named event0 to event258 should leave 256 entries, from event3 to event258. A history that grew without limit would have event0 at the front, and one that refused new events when full would have event255 at the back. I also send an event two seconds later and check its time and the order of its parameters, using a small tolerance for the time.

All of this stays within the tests and uses only what the service headers declare. Where a header leaves a result open, such as closing an advert when none is playing, I leave it out, because a test should not invent a rule there. The expectations come from the documented behaviour, so a failure in one of these cases would point either to a defect in the service or to a header that promises too much.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,16 +65,21 @@
 
 TEST_F(ServicesTest, SocialSdkAnswersAfterItsDelayOrNever) {
     struct Case {
+        // Null leaves the setting unset, so the default of half a second applies.
         const char* delay;
         // No value means that the callback must not come at all.
         std::optional<double> answersAfter;
     };
     // A negative delay counts as "never", whereas "0" still answers.
-    const Case cases[] = {{"2", 2.0}, {"0", 0.0}, {"never", std::nullopt}, {"-1", std::nullopt}};
+    const Case cases[] = {
+        {nullptr, 0.5}, {"2", 2.0}, {"0", 0.0}, {"never", std::nullopt}, {"-1", std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
-        Settings::Set("social.initDelay", c.delay);
-        // Without this, the "initialised" line left by the cases for 2 and 0 would break the check
+        SCOPED_TRACE(c.delay ? c.delay : "unset");
+        if (c.delay)
+            Settings::Set("social.initDelay", c.delay);
+        else
+            Settings::Unset("social.initDelay");
+        // Without this, the "initialised" line left by the cases that answer would break the check
         // in the later cases that it is absent.
         testsupport::EngineTest::console.clear();
         SocialSdk sdk;  // a fresh SDK for each case, driven by hand
@@ -122,6 +128,32 @@
     EXPECT_EQ(heard, 1);
     e.Frame();
     EXPECT_EQ(heard, 2);
+}
+
+// Callers that arrive while the initialisation runs share it: the delay counts from the first Init,
+// and each caller hears once.
+TEST_F(ServicesTest, SocialSdkCallersArrivingDuringTheDelayShareItsEnd) {
+    Settings::Set("social.initDelay", "1");
+    SocialSdk& sdk = SocialSdk::Current();
+    EXPECT_FALSE(sdk.initializing());
+    double start = Now();
+    std::vector<double> heard;
+    auto record = [&] { heard.push_back(Now() - start); };
+    sdk.Init(record);
+    EXPECT_TRUE(sdk.initializing());
+    Seconds(0.5);
+    sdk.Init(record);
+    Seconds(0.4);
+    EXPECT_TRUE(heard.empty());
+    // Well past 1.5 s, where a delay counted from the second call would end.
+    Seconds(2);
+    ASSERT_EQ(heard.size(), 2u);
+    for (double at : heard) {
+        EXPECT_GE(at, 1 - 1e-6);
+        EXPECT_LT(at, 1.02);
+    }
+    EXPECT_TRUE(sdk.isInitialized());
+    EXPECT_FALSE(sdk.initializing());
 }
 
 // ---------------------------------------------------------------- expansion file
@@ -183,6 +215,42 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(ServicesTest, ExpansionFileIsNeededOnAndroidAlone) {
+    for (RuntimePlatform platform : {RuntimePlatform::LinuxEditor, RuntimePlatform::WindowsPlayer,
+                                     RuntimePlatform::WindowsEditor, RuntimePlatform::IPhonePlayer}) {
+        SCOPED_TRACE(int(platform));
+        Application::SetPlatform(platform);
+        ExpansionFileDownloader d;
+        EXPECT_FALSE(d.started());
+        d.Start();
+        EXPECT_TRUE(d.started());
+        EXPECT_TRUE(d.ready());
+    }
+}
+
+// The store delivers the file under a fixed form of name, "main.<version>.<identifier>.obb", so the
+// downloader has to look for exactly that form in the data folder.
+TEST_F(ServicesTest, ExpansionFileIsNamedAfterTheGameAndASecondStartRaisesNothingMore) {
+    const std::filesystem::path path = ExpansionFileDownloader::MainFilePath();
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path().string(), dir.Path().string());
+    EXPECT_TRUE(name.starts_with("main.")) << name;
+    EXPECT_TRUE(name.ends_with("." + Application::identifier() + ".obb")) << name;
+
+    Application::SetPlatform(RuntimePlatform::Android);
+    auto& d = ExpansionFileDownloader::Current();
+    int raised = 0;
+    d.becameReady.Subscribe([&] { ++raised; });
+    d.Start();
+    d.Start();  // already looking
+    EXPECT_FALSE(d.ready());
+    std::ofstream(path) << "assets";
+    // Room for two looks, so a second search would have time to raise the event again.
+    Seconds(2.1);
+    EXPECT_TRUE(d.ready());
+    EXPECT_EQ(raised, 1);
+}
+
 // ---------------------------------------------------------------- geolocation
 
 TEST_F(ServicesTest, GeoLocationFailsAtOnceWithoutHostAndAsksLineWithOne) {
@@ -207,6 +275,32 @@
     ASSERT_TRUE(lookup->succeeded()) << lookup->error();
     EXPECT_EQ(lookup->text(), "success\nTurkey\nTR\nIstanbul\n");
     EXPECT_EQ(server.Requests().at(0).target, "/line");
+}
+
+TEST_F(ServicesTest, GeoLocationReportsARefusalAndAcceptsAUrlPrefix) {
+    EXPECT_EQ(GeoLocation::LineUrl(), "");
+    // Only the prefixed path is served, so the plain host below is refused.
+    testsupport::HttpTestServer server([](const testsupport::HttpRequestSeen& r) {
+        return r.target == "/api/line" ? testsupport::HttpReply::Text("success\nTurkey\nTR\n")
+                                       : testsupport::HttpReply::Text("no such page", 404);
+    });
+    Settings::Set("geo.host", server.Host());
+    auto refused = GeoLocation::RequestLine();
+    e.Frame();
+    // A reply did come, so this is not the connection error of a missing host, and its body is kept.
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_EQ(refused->result(), WebResult::ProtocolError);
+    EXPECT_EQ(refused->responseCode(), 404);
+    EXPECT_EQ(refused->text(), "no such page");
+    EXPECT_FALSE(refused->error().empty());
+
+    Settings::Set("geo.host", server.Url("/api"));
+    auto lookup = GeoLocation::RequestLine();
+    e.Frame();
+    ASSERT_TRUE(lookup->succeeded()) << lookup->error();
+    EXPECT_EQ(lookup->text(), "success\nTurkey\nTR\n");
+    EXPECT_EQ(server.Requests().at(1).target, "/api/line");
 }
 
 // ---------------------------------------------------------------- adverts
@@ -264,6 +358,35 @@
     EXPECT_TRUE(ConsoleHas("ads: cannot show an advert for 'rewardedVideo': no advert available"));
 }
 
+// Only the game identifier is set, so the documented defaults apply: one second to initialise, an
+// advert always available, and five seconds of playing. Each is checked on both sides of its end.
+TEST_F(ServicesTest, AdvertsRunOnTheirDefaultsAndNeedNoCallback) {
+    Settings::Set("ads.gameId", "7654321");
+    EXPECT_EQ(AdsService::ConfiguredGameId(), "7654321");
+    AdsService& ads = AdsService::Current();
+    ads.Initialize(AdsService::ConfiguredGameId(), true);
+    EXPECT_EQ(ads.gameId(), "7654321");
+    EXPECT_TRUE(ads.testMode());
+    EXPECT_TRUE(ads.initializing());
+    Seconds(0.9);
+    EXPECT_FALSE(ads.isInitialized());
+    EXPECT_FALSE(ads.IsReady());
+    Seconds(0.2);
+    EXPECT_TRUE(ads.isInitialized());
+    EXPECT_TRUE(ads.IsReady());
+
+    ads.Show();
+    EXPECT_TRUE(ads.isShowing());
+    // A second advert could not start now.
+    EXPECT_FALSE(ads.IsReady());
+    Seconds(4.9);
+    EXPECT_TRUE(ads.isShowing());
+    Seconds(0.2);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_TRUE(ads.IsReady());
+    EXPECT_EQ(ads.advertsStarted(), 1);
+}
+
 // ---------------------------------------------------------------- notifications
 
 class NotificationsTest : public ServicesTest {
@@ -282,6 +405,25 @@
     // A wall clock that moves only when a test adds to it. The service reads it through a lambda
     // capturing this, so each addition is seen at the next reading.
     std::chrono::system_clock::time_point clock = std::chrono::system_clock::time_point(1'700'000'000s);
+
+    // The engine outlives this class's members, so it must let go of the service first.
+    ~NotificationsTest() override {
+        if (running_) e.RemoveSystem(running_.get());
+    }
+    // Ends the service in use and starts another on the same data folder, as a restart of the game
+    // would. The first call replaces the one from Current(); afterwards use the returned service.
+    LocalNotifications& Restart() {
+        e.RemoveSystem(running_ ? running_.get() : e.FindSystem<LocalNotifications>());
+        // The old service is gone before the new one reads the saved state.
+        running_.reset();
+        running_ = std::make_unique<LocalNotifications>();
+        running_->SetClock([this] { return clock; });
+        e.AddSystem(running_.get());
+        return *running_;
+    }
+
+  private:
+    std::unique_ptr<LocalNotifications> running_;
 };
 
 // Schedules through one service object, removes it, and lets a second one read the saved state, as
@@ -302,13 +444,10 @@
         EXPECT_TRUE(n.displayed().empty());
         EXPECT_EQ(n.scheduled().size(), 1u);
     }
-    // The game closes; a day later it starts again and the notification has come.
-    e.RemoveSystem(e.FindSystem<LocalNotifications>());
-    LocalNotifications n;
-    e.AddSystem(&n);
-    // Now 25 hours after scheduling, an hour past the due time, so the first frame must show it.
+    // The game closes and starts again 25 hours after scheduling, an hour past the due time, so the
+    // first frame must show the notification.
     clock += 2h;
-    n.SetClock([this] { return clock; });
+    auto& n = Restart();
     ASSERT_NE(n.FindChannel("default_channel"), nullptr);
     EXPECT_EQ(n.FindChannel("default_channel")->importance, 4);
     e.Frame();
@@ -324,8 +463,95 @@
     EXPECT_EQ(n.scheduled().size(), 1u);
     n.CancelAll();
     EXPECT_TRUE(n.scheduled().empty());
-    // n is a local and must be unregistered before it goes out of scope.
-    e.RemoveSystem(&n);
+}
+
+// Every field gets a value other than its default, so one that was not saved would show.
+TEST_F(NotificationsTest, EveryDetailSurvivesARestart) {
+    auto& first = LocalNotifications::Current();
+    first.SetClock([this] { return clock; });
+    NotificationChannel channel = Channel();
+    channel.enableLights = true;
+    channel.enableVibration = true;
+    channel.canBypassDnd = true;
+    channel.canShowBadge = true;
+    channel.lockScreenVisibility = 1;
+    channel.vibrationPattern = {100, 200, 300};
+    first.RegisterChannel(channel);
+    const auto when = clock + 24h;
+    const int id = first.Schedule(Truck(when), channel.id);
+
+    auto& n = Restart();
+    const NotificationChannel* kept = n.FindChannel(channel.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, channel.name);
+    EXPECT_EQ(kept->description, channel.description);
+    EXPECT_EQ(kept->importance, channel.importance);
+    EXPECT_TRUE(kept->enableLights);
+    EXPECT_TRUE(kept->enableVibration);
+    EXPECT_TRUE(kept->canBypassDnd);
+    EXPECT_TRUE(kept->canShowBadge);
+    EXPECT_EQ(kept->lockScreenVisibility, 1);
+    EXPECT_EQ(kept->vibrationPattern, channel.vibrationPattern);
+
+    const auto pending = n.scheduled();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, id);
+    EXPECT_EQ(pending[0].channel, channel.id);
+    EXPECT_FALSE(pending[0].displayed);
+    EXPECT_EQ(pending[0].notification.title, "RUTMARK");
+    EXPECT_EQ(pending[0].notification.text, "FREE TRUCK READY");
+    EXPECT_EQ(pending[0].notification.smallIcon, "truck_icon_small");
+    EXPECT_EQ(pending[0].notification.largeIcon, "truck_icon_large");
+    EXPECT_TRUE(pending[0].notification.fireTime == when);
+}
+
+TEST_F(NotificationsTest, RegisteringAChannelAgainReplacesIt) {
+    auto& first = LocalNotifications::Current();
+    first.RegisterChannel(Channel());
+    NotificationChannel changed = Channel();
+    changed.name = "Quiet Channel";
+    changed.importance = 2;
+    first.RegisterChannel(changed);
+    ASSERT_EQ(first.channels().size(), 1u);
+    EXPECT_EQ(first.channels()[0].name, "Quiet Channel");
+
+    auto& n = Restart();
+    ASSERT_EQ(n.channels().size(), 1u);
+    EXPECT_EQ(n.channels()[0].name, "Quiet Channel");
+    EXPECT_EQ(n.channels()[0].importance, 2);
+}
+
+TEST_F(NotificationsTest, OnlyDueOnesAreShownAndCancelledOnesStayAway) {
+    auto& first = LocalNotifications::Current();
+    first.SetClock([this] { return clock; });
+    first.RegisterChannel(Channel());
+    const int soon = first.Schedule(Truck(clock + 1h), "default_channel");
+    const int later = first.Schedule(Truck(clock + 3h), "default_channel");
+    EXPECT_NE(soon, later);
+    // Between the two times, so one is due and the other is not.
+    clock += 2h;
+    Frames(2);
+    ASSERT_EQ(first.displayed().size(), 1u);
+    EXPECT_EQ(first.displayed()[0].id, soon);
+    ASSERT_EQ(first.scheduled().size(), 1u);
+    EXPECT_EQ(first.scheduled()[0].id, later);
+
+    auto& second = Restart();
+    e.Frame();
+    EXPECT_EQ(second.displayed().size(), 1u);
+    EXPECT_EQ(second.scheduled().size(), 1u);
+    second.CancelAll();
+    EXPECT_TRUE(second.displayed().empty());
+    EXPECT_TRUE(second.scheduled().empty());
+
+    // Past both times: anything still in the file would be shown now. The channel is no
+    // notification and stays.
+    clock += 2h;
+    auto& third = Restart();
+    e.Frame();
+    EXPECT_TRUE(third.displayed().empty());
+    EXPECT_TRUE(third.scheduled().empty());
+    EXPECT_NE(third.FindChannel("default_channel"), nullptr);
 }
 
 TEST_F(NotificationsTest, AnUnreadableFileIsSetAsideAndTheServiceStartsEmpty) {
@@ -387,6 +613,45 @@
     EXPECT_EQ(g.userName(), "Player");
 }
 
+// No setting is written: the default account signs in after the default second. Both callers wait
+// for the same attempt, and one who asks afterwards is answered by the next frame.
+TEST_F(ServicesTest, SignInCallersShareOneAttemptAndLaterOnesHearAtTheNextFrame) {
+    auto& g = GamesSignIn::Current();
+    std::vector<std::string> heard;
+    auto record = [&](bool ok) { heard.push_back(ok ? "ok" : "fail"); };
+    g.Activate();
+    EXPECT_TRUE(g.activated());
+    g.Authenticate(record);
+    Seconds(0.5);
+    g.Authenticate(record);
+    Seconds(0.4);
+    EXPECT_TRUE(heard.empty());
+    Seconds(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_FALSE(g.authenticating());
+    EXPECT_EQ(g.userName(), "Player");
+
+    g.Authenticate(record);
+    EXPECT_EQ(heard.size(), 2u);
+    e.Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok", "ok"}));
+}
+
+TEST_F(ServicesTest, ARememberedAccountKeepsItsNameAndCanSignInAgain) {
+    Settings::Set("games.signedIn", "true");
+    Settings::Set("games.account", "Guest");
+    auto& g = GamesSignIn::Current();
+    g.Activate();
+    EXPECT_EQ(g.userName(), "Guest");
+    g.SignOut();
+    EXPECT_FALSE(g.isAuthenticated());
+    EXPECT_EQ(g.userName(), "");
+    g.Authenticate([](bool) {});
+    Seconds(1.1);
+    EXPECT_TRUE(g.isAuthenticated());
+    EXPECT_EQ(g.userName(), "Guest");
+}
+
 // ---------------------------------------------------------------- analytics and store page
 
 TEST_F(ServicesTest, AnalyticsEventsAreLoggedKeptAndRaised) {
@@ -402,6 +667,26 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"DailyGift"}));
 }
 
+TEST_F(ServicesTest, AnalyticsHistoryKeepsTheLatestEvents) {
+    // Three more than fit, so the first three have to go.
+    for (std::size_t i = 0; i < Analytics::kHistory + 3; ++i)
+        EXPECT_TRUE(Analytics::CustomEvent("event" + std::to_string(i)));
+    const auto& history = Analytics::Current().history();
+    ASSERT_EQ(history.size(), Analytics::kHistory);
+    EXPECT_EQ(history.front().name, "event3");
+    EXPECT_EQ(history.back().name, "event" + std::to_string(Analytics::kHistory + 2));
+
+    Seconds(2);
+    // Not in alphabetical order, to show that the caller's order is kept.
+    EXPECT_TRUE(Analytics::CustomEvent("Level", {{"NUMBER", "7"}, {"MODE", "race"}}));
+    EXPECT_EQ(history.size(), Analytics::kHistory);
+    EXPECT_EQ(history.front().name, "event4");
+    EXPECT_NEAR(history.back().time, Now(), 1e-3);
+    ASSERT_EQ(history.back().parameters.size(), 2u);
+    EXPECT_EQ(history.back().parameters[0].first, "NUMBER");
+    EXPECT_EQ(history.back().parameters[1].first, "MODE");
+}
+
 // Open hands the address to the Application, which remembers the last one opened; that is how the
 // test sees it.
 TEST_F(ServicesTest, StorePageOpensTheApplicationsDetails) {
